When a read-ahead walk gets round the region of a coming site's nearest point, or stops at its step limit, it drops the records still due for its last two spokes. The insertion then probably waits on memory for those records. A walk that ends this way should still fetch them, without going further round the region and without changing any diagram.

The walk around a region runs one step behind itself on purpose. RegionStep calls FetchRing for the far node noted one step earlier, then FetchSpoke for the spoke noted by the last Visit, and only then visits the next node. Visit therefore always leaves work for later steps: a.spoke is new, and a.ringFrom has just been set by FetchSpoke. When next is a.firstEdge, when next is not a valid edge, or when a.steps passes 16, Visit sets a.phase to 0. AheadStep returns at once for phase 0, so that pending work is lost at the end of every walk that closes its region.

Take a region of six nodes, with the first visited by the phase before RegionStep. Under the present lines the sixth Visit finds next equal to a.firstEdge and ends the walk. By then FetchSpoke has run for five spokes and FetchRing for the far nodes of four. With a region of twenty nodes, the seventeenth Visit raises a.steps to 17 and ends the walk, with sixteen spokes followed and fifteen rings looked at. In the new form the first walk handles six spokes and six rings, and the second handles seventeen of each.

I let Visit hand over to a closing phase, 5, instead of ending the walk. Its step does what RegionStep does before it moves on, so I put that common part in FollowSpokes, which also clears a.spoke once it has been followed. The first closing step looks at the previous ring and follows the last spoke. If that sets a.ringFrom, the phase stays at 5 and a second step looks at the last ring; then a.ringFrom is -1 and the walk ends. Calling FetchSpoke and FetchRing directly inside Visit would be shorter, but it would read records whose fetch has only just been issued, and the wait would move into the read-ahead itself. Raising the limit of 16 would not help either, because any limit leaves the same two items behind.

The switch in AheadStep needs its own case, because its default goes to TreeLevel, which would treat a closing walk as a descent of the quadtree. If the last spoke is invalid, a.ringFrom stays at -1 and a single closing step is enough. If next is invalid, the node just visited may still have a usable spoke, so that ending takes the same path. A closing walk costs at most two more steps, and AheadIssue probably cuts it short by resetting the phase when it reuses the walk.

The closing steps only reuse the two existing fetch helpers and change the walk's own fields, so the diagram should come out the same. A test can step a walk directly over a finished small diagram: after the Visit that closes the region the phase should be 5, and with a valid far node at the last spoke two further steps should bring it to 0 with a.spoke and a.ringFrom both at -1. Comparing whole diagrams would only confirm that results are unaffected; it could not show the missing fetches.

@@ -197,7 +197,7 @@
             a.spoke = -1;
         }
         if (!ValidEdge(next) || next == a.firstEdge || ++a.steps > 16) {
-            a.phase = 0;
+            a.phase = 5; // this node's spoke and the previous far node are still to be followed
             return;
         }
         Fetch(&st.edges[next]);
@@ -269,14 +269,31 @@
         a.ring[0] = e1, a.ring[1] = e2, a.ringFrom = ValidNode(far) ? far : -1;
     }
 
-    // Phase 4: one node further around the region.
-    void RegionStep()
+    // What the earlier steps left to read: the ring of the previous far node, then the last spoke,
+    // whose own far node becomes the one to look at a step later.
+    void FollowSpokes()
     {
         FetchRing();
         a.ringFrom = -1;
         FetchSpoke();
+        a.spoke = -1;
+    }
+
+    // Phase 4: one node further around the region.
+    void RegionStep()
+    {
+        FollowSpokes();
         const VDEdge& edge = st.edges[a.edge];
         Visit(a.edge, edge.node1 == a.node ? edge.node2 : edge.node1);
+    }
+
+    // Phase 5: no further node is visited. The first step follows the last spoke, a second one
+    // looks at the ring of its far node; each reads only what an earlier step fetched.
+    void RegionEnd()
+    {
+        FollowSpokes();
+        if (a.ringFrom < 0)
+            a.phase = 0;
     }
 
     // Phase 30: the grid's own answer for the site, kept for its insertion.
@@ -335,6 +352,7 @@
     case 2: walker.RegionEdge(); return;
     case 3: walker.RegionStart(); return;
     case 4: walker.RegionStep(); return;
+    case 5: walker.RegionEnd(); return;
     case 30: walker.GridPeek(); return;
     default: walker.TreeLevel(); return;
     }
